Blocks held back for the next read still occupy address space. When a new large block cannot be mapped, the allocation throws std::bad_alloc even if giving up those held blocks would make enough room. A large allocation should fail only if it still cannot be mapped without them, so that reads under a tight address-space limit succeed.

In allocateLargeBlock, a request that finds no kept block of its size goes to mmap for mapped + kLargeBlockBytes, and a single MAP_FAILED becomes std::bad_alloc. The blocks in gKept stay mapped at that point, and the code unmaps all of them only in the KeptRelease destructor. The system may reclaim their pages, but their address ranges still count against a limit such as RLIMIT_AS. A cache that exists to speed up the next read can therefore be what makes that read fail.

I want a failed mapping to unmap the kept blocks and try once more before throwing. Releasing them earlier, before every fresh mapping, would discard reusable blocks while there is still room. Handing out a larger kept block for a smaller request would not help when the new request is the bigger one, and it would complicate the sizes that freeLargeBlock is given. The destructor already has the loop I need, so I move it into unmapKept, which expects gKeptLock to be held, and call it from both the destructor and a new releaseKept. Only the destructor sets gClosed, so blocks can be kept again after a release.

Suppose a 40 MB block is kept, 30 MB of address space is left under the limit, and a 50 MB block is requested. The mapping needs 52 MB, so the present code throws. With the retry, the 40 MB goes back first, 70 MB is free, and the second mmap can succeed. If nothing is kept, the second attempt probably fails like the first, and the caller gets the same std::bad_alloc.

releaseKept unmaps under the lock and the retry does not depend on whether any block was found. If two threads fail together, the second one waits until the first has returned the space, then retries too. The cost is one extra mmap call on a path that was about to throw, and a hopelessly large request also empties the cache. A test should lower RLIMIT_AS after freeing a large block, request a bigger one that fits only without the kept block, and check that it is writable and 2 MB-aligned. It should also check that a request too big for the limit still throws.

@@ -71,6 +71,19 @@
   return true;
 }
 
+// Unmaps the kept blocks; the caller holds gKeptLock.
+void unmapKept() noexcept {
+  for (std::size_t i = 0; i < gKeptCount; ++i) munmap(gKept[i].at, gKept[i].mapped);
+  gKeptCount = gKeptBytes = 0;
+}
+
+// Gives up the kept blocks for a mapping that found no room. Unmapped under
+// the lock, so another thread in the same need waits until the room is there.
+void releaseKept() noexcept {
+  const std::lock_guard<std::mutex> hold(gKeptLock);
+  unmapKept();
+}
+
 // Unmaps the kept blocks when the library goes.
 struct KeptRelease {
   KeptRelease() = default;
@@ -79,8 +92,7 @@
   ~KeptRelease() {
     const std::lock_guard<std::mutex> hold(gKeptLock);
     gClosed = true;
-    for (std::size_t i = 0; i < gKeptCount; ++i) munmap(gKept[i].at, gKept[i].mapped);
-    gKeptCount = gKeptBytes = 0;
+    unmapKept();
   }
 };
 KeptRelease gKeptRelease;
@@ -93,7 +105,14 @@
   if (mapped < bytes || mapped > ~std::size_t(0) - kLargeBlockBytes) throw std::bad_alloc();
   if (void* kept = takeKept(mapped)) return kept;
   // Mapped 2 MB over, then trimmed to a 2 MB-aligned span.
-  void* p = mmap(nullptr, mapped + kLargeBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [mapped] {
+    return mmap(nullptr, mapped + kLargeBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map();
+  if (p == MAP_FAILED) {
+    releaseKept();  // they may hold the room this one needs
+    p = map();
+  }
   if (p == MAP_FAILED) throw std::bad_alloc();
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (at + kLargeBlockBytes - 1) & ~std::uintptr_t(kLargeBlockBytes - 1);
